Keyboard focus gets lost in the app shell. When someone tabs to an item of the bottom bar and activates it, the bar is refilled and the focus moves off that item. When the frame is replaced, for example because the window crosses the compact width, a text field being typed in on the page loses the focus too. Focus should stay on the same bar destination or the same page control. If that control no longer exists, the shell should still hold the focus, so that its shortcut keys keep working without a click.

The bar is refilled by throwing its items away. rebuildBar takes every widget out of itemsRow_, hides it, detaches it and schedules its deletion, then creates new NavItem objects for the same destinations. Qt passes the keyboard focus on when the focused widget is hidden, so a focused item loses it at the hide call. The new item for the same route knows nothing about that. The focus therefore ends up on whatever control Qt picks next, or on none.

The frame change in rebuild has the same weakness on a larger scale. Once the frame is known to be different, body_ is reparented to the shell and hidden, the old frame is deleted, and body_ goes into the new one. The reparenting hides the page, so a control inside it loses the focus even though the control itself survives. Nothing after frame_->show() gives it back. If the focus ends up nowhere, keys no longer reach KeyboardShortcuts, and F2 to F5 probably stay dead until the user clicks or navigates.

Take a bar with "/sessions" and "/pos", with the focus on "/pos". Pressing Space navigates and refills the bar. Today both old items are hidden and detached, and the new "/pos" item appears without the focus, so the next Tab starts from somewhere else. With the change, the route "/pos" is read before the old items go, and the new "/pos" item receives the focus. For the frame, take a window that shrinks from 640 to 590 while the user types in a field on the page. The limit is 600, so the frame is replaced. Today the field loses the focus in the middle of a word; afterwards the same field has it again.

The other obvious way is to keep the items and call setSelected on them when only the location changes. That would preserve the focus by itself, but it would also turn every navigation into a width animation, whereas a refilled item appears at its full width at once. It would also do nothing for the frame change, where the old bar really is destroyed. Remembering the route covers both cases and leaves the look of the bar alone.

Items have to be matched by route, because the old and the new item are different objects. The "more" item has its own pseudo-route, so it works the same way. For the page, the widget itself can be remembered, since body_ moves rather than being rebuilt. I hold it in a QPointer in case something deletes it while the frame is being swapped.

A new item is not yet visible when it enters a row that is already on screen, because the layout shows it later. I therefore show it explicitly before calling setFocus. In rebuild, the focus is restored only after frame_->show(), when the page and the bar are in place. I use Qt::OtherFocusReason so that a text field does not treat the return as a Tab and select its contents.

Some controls have no successor. The focused destination may move behind "more" in a narrow window, the next user may not be allowed to open it, or the bar may disappear on sign-out. In those cases keepFocusInside is the right fallback, as it takes the focus only when no visible control inside holds it. The shell must not grab a focus that was elsewhere in the window, so rebuild first checks that it was inside the shell. rebuildBar acts only when a bar item had it, so a page that has already focused its own field before the refill keeps it. The comment in paintEvent says that an item gets the focus by Tab, which needs a small correction.

A test should focus a bar item, activate it with Space and expect the window's focus widget to be the new item with the same route. A second should focus a field on the page, resize across 600 in both directions and expect the same field to hold the focus. A third should sign out with a bar item focused and expect the focus to stay inside the shell.

@@ -53,6 +53,26 @@
 QString pathOf(const QString& location) { return location.section(QLatin1Char('?'), 0, 0); }
 
 TextStyle navLabelStyle() { return TextStyle{13, 700, 1.3, AppColors::white, false}; }
+
+// The route of the item that has its window's keyboard focus; empty when none of them has it.
+QString focusedRoute(const std::vector<NavItem*>& items) {
+  for (const NavItem* item : items) {
+    if (item->window()->focusWidget() == item) return item->destination().route;
+  }
+  return {};
+}
+
+// Gives the keyboard focus to the item of `route`; false when there is no such item.
+bool focusRoute(const std::vector<NavItem*>& items, const QString& route) {
+  for (NavItem* item : items) {
+    if (item->destination().route != route) continue;
+    // A layout shows a new item only from the event loop, and a hidden one cannot take the focus.
+    item->show();
+    item->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -131,7 +151,8 @@
     iconRect_ = QRectF((width() - 20) / 2.0, (height() - 20) / 2.0, 20, 20);
     labelRect_ = {};
   }
-  // The focus outline follows the keyboard only: the item takes focus by Tab, never by a click.
+  // The focus outline follows the keyboard only: the item takes focus by Tab or from the item it
+  // replaces, never by a click.
   if (hasFocus()) {
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(AppColors::accent, 1.5));
@@ -234,6 +255,12 @@
     return;
   }
   identity_ = identity;
+  // Read before anything moves: Qt takes the focus from a widget that is hidden, which happens to
+  // the page on its way to the new frame and to the old bar for good.
+  QWidget* const focused = window()->focusWidget();
+  const bool focusWasInside = isAncestorOf(focused);
+  const QPointer<QWidget> pageFocus = body_->isAncestorOf(focused) ? focused : nullptr;
+  const QString barFocus = focusedRoute(navItems());
   // A fresh frame: an open drawer closes with the old one.
   body_->setParent(this);
   body_->hide();
@@ -290,10 +317,18 @@
   }
   holder_->layout()->addWidget(frame_);
   frame_->show();
+  if (pageFocus) {
+    pageFocus->setFocus(Qt::OtherFocusReason);
+  } else if (focusWasInside && !focusRoute(navItems(), barFocus)) {
+    // The focused control went with the old frame and has no successor in the new one.
+    shortcuts_->keepFocusInside();
+  }
 }
 
 void AppShell::rebuildBar() {
   if (!itemsRow_) return;
+  // The focused item is about to be replaced; its route finds the successor.
+  const QString focused = focusedRoute(navItems());
   while (QLayoutItem* item = itemsRow_->takeAt(0)) {
     if (QWidget* w = item->widget()) {
       w->hide();
@@ -326,6 +361,8 @@
     add(moreDestination(), selected, [this] { openMoreDrawer(); });
   }
   itemsRow_->addStretch(1);
+  // Another user's bar may lack the item that had the focus.
+  if (!focused.isEmpty() && !focusRoute(navItems(), focused)) shortcuts_->keepFocusInside();
   // A row wider than the bar scrolls; the current page's item is scrolled into view once laid out.
   QTimer::singleShot(0, this, [this] {
     // Signing out before this runs deletes the scroller along with its frame, and the QPointer
